The tests for the largest record position repeat themselves. The sparse files near the limit are built by copied lines, the check of the refusal message is written out four times, and the limit appears as a hexadecimal literal, as decimal text and as hand-written header bytes. A change to the setup or the expected text must be made in several places, and a missed one weakens a test unnoticed. Please have each of these stated once. Every existing check must stay as strict, and a failed message check should also say which file it concerns.

The three tests share one idea: a file reaches almost to the largest 32-bit signed position, one more record would go past it, and the library must refuse with a message that names the file and the limit. The code for that idea is repeated in each test, with small variations that carry no meaning.

The limit itself is the clearest case. `kNearLimit` is the literal 0x7FFFFFF0, the two preconditions of the last test compare with 0x7FFFFFFF, the expected message contains 2147483647, and the first test writes the used end as the bytes F0 FF FF 7F. These are all the same limit or the value 15 below it, but a reader has to convert them to see that. I want one named constant for the largest position, with `kNearLimit` derived from it as the limit minus 15, which is still 0x7FFFFFF0.

The file setup is the second repetition. Both tests that need a long simple file write an empty file, grow it to `kNearLimit` and put the end record into its last `EndRecordSize` bytes. Both compound tests store a used end in the first four bytes and grow the file to that same value. One of them encodes the value with `PutU32` and the other spells the bytes by hand.

For the compound case I give the helper an existing file and the offset where its used data shall end. It does not create the file, because the edit test writes the text "aa" into logical file 1 between creation and growth, and that order has to stay. A helper that also created the file would need an option for content that only one test uses.

The hand-written bytes can safely go through `PutU32`. It stores a little-endian value, so 0x7FFFFFF0 becomes F0, FF, FF, 7F, exactly what the array holds today. In the edit test the offset is `kNearLimit - 100`, that is 2147483532, and it is encoded as before. The helper takes an `int64_t`, like `Grow`, and narrows it explicitly at the one place where the header needs 32 bits.

The third repetition is the check of the refusal. Four places call `Raised`, search `Message` for the file name followed by the same Russian text, and stream the message on failure. Only the file name and the operation differ, so these two become the parameters. The operation is a template parameter, as it is for `Raised` itself, and the lambdas at the call sites stay as they are.

The expected text is then built from the file name, the same words and `std::to_string` of the constant, which gives "2147483647". The search is therefore for the same string as today. I considered keeping the digits as a literal, since a literal is easy to search for, but then the number would again stand in two notations that must be kept equal by hand.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, the failure output starts with the file name, which tells the compound half of the first test from the simple half. In the edit test `SCOPED_TRACE(c.Name)` is still active around the call, so the failing operation is named there as well. The added file name also helps when nothing is raised, because `Raised` then returns an `Exception` with an empty message.

`Grow` and `WriteAt` have the same shape too. Each opens the existing file for reading and writing without sharing, seeks, does one thing, and closes, with an assertion on every step. Only the middle step differs, `Truncate` in one and `Write` in the other. I put the common steps into one function template that takes the middle step as a callable returning bool, and keep `Grow` and `WriteAt` with their present signatures as one-line callers. Each of the four steps is still asserted.

Fatal assertions need a moment's care. `ASSERT_TRUE` returns only from the function it stands in, so a failed open already leaves `Grow` or `WriteAt` while the test itself goes on. The new nesting does not make this worse: the failure is still recorded and the test still fails. Making the tests stop at that point would be a change in behaviour, and I leave it out of a tidy-up.

A worked example for the append test: the end record starts at 2147483632 - 8 = 2147483624. A record with 7 header bytes and 13 data bytes would end at 2147483644 when counted from there, which is within 2147483647. Counted from the physical end at 2147483632, it would end at 2147483652, which is past the limit. The two `ASSERT` preconditions say exactly this, and they keep their expressions and only take the named constant on the right-hand side.

A second example is the edit test. Its used end is 2147483532, and a record of 200 data bytes with its header takes 207 bytes, so it would reach 2147483739 and must be refused. Under the present lines the check looks in the message for the path of c.zol, the words and 2147483647. Under the new ones it looks for the identical string, and the comparisons of `FileSize` and `EndOffset` that follow are untouched.

I do not fold the three tests into one parameterised test. They differ in what happens after the refusal: one goes on to close the simple file, the edit test checks the state of the file and finishes an open block, and the last one depends on the difference between the end record and the physical end. The steps that differ should stay readable in the test bodies, and only the identical setup and the identical message check should leave them.

No new test is needed, since the existing ones exercise every helper. What has to hold is that they expect the same as before: the same file sizes, the same stored used ends, the same operations and the same message text. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// The largest position a record file can have.
+constexpr int64_t kLargestPosition = 0x7FFFFFFF;
 // Just below the largest position: the file is sparse, nothing but its ends is written.
-constexpr int64_t kNearLimit = 0x7FFFFFF0;
+constexpr int64_t kNearLimit = kLargestPosition - 15;
 
-void Grow(const std::string& name, int64_t size) {
+// Opens the existing file, moves to at and makes the change there; change returns its success.
+template <class F>
+void ChangeAt(const std::string& name, int64_t at, F change) {
     os::File f;
     ASSERT_TRUE(f.Open(name, os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting));
-    ASSERT_TRUE(f.Seek(size, os::SeekFrom::Begin));
-    ASSERT_TRUE(f.Truncate());
+    ASSERT_TRUE(f.Seek(at, os::SeekFrom::Begin));
+    ASSERT_TRUE(change(f));
     ASSERT_TRUE(f.Close());
 }
 
+void Grow(const std::string& name, int64_t size) {
+    ChangeAt(name, size, [](os::File& f) { return f.Truncate(); });
+}
+
 void WriteAt(const std::string& name, int64_t at, const void* bytes, uint32_t size) {
-    os::File f;
-    ASSERT_TRUE(f.Open(name, os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting));
-    ASSERT_TRUE(f.Seek(at, os::SeekFrom::Begin));
-    ASSERT_TRUE(f.Write(bytes, size));
-    ASSERT_TRUE(f.Close());
+    ChangeAt(name, at, [&](os::File& f) { return f.Write(bytes, size); });
 }
 
 int64_t SizeOf(const std::string& name) {
@@ -46,6 +50,30 @@
     return bytes;
 }
 
+// Makes the used data of an existing compound file, and the file itself, end at used.
+void StretchCompound(const std::string& name, int64_t used) {
+    uint8_t end[4];
+    PutU32(end, static_cast<uint32_t>(used));
+    WriteAt(name, 0, end, sizeof end);
+    Grow(name, used);
+}
+
+// A new simple file of kNearLimit bytes, its end record the last of them.
+void CreateLongSimple(const std::string& name) {
+    WriteBytes(name, "");
+    Grow(name, kNearLimit);
+    WriteAt(name, kNearLimit - EndRecordSize, EndRecordBytes, EndRecordSize);
+}
+
+// Expects append to raise the library's error that the file name would pass the largest position.
+template <class F>
+void ExpectRefusedPastLimit(const std::string& name, F append) {
+    const Exception e = Raised(append);
+    const std::string refusal =
+        name + " превысил бы наибольший размер " + std::to_string(kLargestPosition);
+    EXPECT_NE(e.Message.find(refusal), std::string::npos) << name << ": " << e.Message;
+}
+
 } // namespace
 
 // Record positions are 32-bit signed numbers: records that would reach past the largest are refused
@@ -54,30 +82,22 @@
     TempDir dir;
     const std::string compound = dir / "c.zol";
     CreateCompoundFile(compound, 2, nullptr);
-    const uint8_t end[4] = {0xF0, 0xFF, 0xFF, 0x7F}; // the used data ends near the limit
-    WriteAt(compound, 0, end, sizeof end);
-    Grow(compound, kNearLimit);
+    StretchCompound(compound, kNearLimit);
     const std::string header = Head(compound, 8 + 16);
     {
         auto file = WFile::Create(compound);
         file->OpenLogFileWrite(1);
         file->AppendRec(1, 100, std::string(100, 'x').data());
-        const Exception e = Raised([&] { file->CloseLogFile(1, true); });
-        EXPECT_NE(e.Message.find(compound + " превысил бы наибольший размер 2147483647"), std::string::npos)
-            << e.Message;
+        ExpectRefusedPastLimit(compound, [&] { file->CloseLogFile(1, true); });
     }
     EXPECT_EQ(SizeOf(compound), kNearLimit);
     EXPECT_EQ(Head(compound, 8 + 16), header);
 
     const std::string simple = dir / "s.adm";
-    WriteBytes(simple, "");
-    Grow(simple, kNearLimit);
-    WriteAt(simple, kNearLimit - EndRecordSize, EndRecordBytes, EndRecordSize);
+    CreateLongSimple(simple);
     {
         auto file = WFile::CreateMode(simple, 7);
-        const Exception e = Raised([&] { file->AppendRec(1, 100, std::string(100, 'x').data()); });
-        EXPECT_NE(e.Message.find(simple + " превысил бы наибольший размер 2147483647"), std::string::npos)
-            << e.Message;
+        ExpectRefusedPastLimit(simple, [&] { file->AppendRec(1, 100, std::string(100, 'x').data()); });
         file->Close();
     }
     EXPECT_EQ(SizeOf(simple), kNearLimit);
@@ -90,11 +110,7 @@
     const std::string compound = dir / "c.zol";
     CreateCompoundFile(compound, 2, nullptr);
     WriteTexts(*WFile::Create(compound), 1, {"aa"});
-    const uint32_t used = kNearLimit - 100;
-    uint8_t end[4];
-    PutU32(end, used);
-    WriteAt(compound, 0, end, sizeof end);
-    Grow(compound, used);
+    StretchCompound(compound, kNearLimit - 100);
     struct Case {
         const char* Name;
         int Op;
@@ -115,9 +131,7 @@
         const int size = file->FileSize();
         const int endBefore = file->EndOffset();
         WRec big = Rec(0, std::string(200, 'y'));
-        const Exception e = Raised([&] { file->EditRec(c.Op, 1, big, aa + 9, aa); });
-        EXPECT_NE(e.Message.find(compound + " превысил бы наибольший размер 2147483647"), std::string::npos)
-            << e.Message;
+        ExpectRefusedPastLimit(compound, [&] { file->EditRec(c.Op, 1, big, aa + 9, aa); });
         EXPECT_EQ(file->FileSize(), size);
         EXPECT_EQ(file->EndOffset(), endBefore);
         if (c.Block) {
@@ -137,18 +151,15 @@
 TEST(WFilePositionLimit, ARecordAppendedAtThePhysicalEndIsRefusedPastTheLargestPosition) {
     TempDir dir;
     const std::string simple = dir / "s.adm";
-    WriteBytes(simple, "");
-    Grow(simple, kNearLimit);
-    WriteAt(simple, kNearLimit - EndRecordSize, EndRecordBytes, EndRecordSize);
+    CreateLongSimple(simple);
     // Fits behind the end record's start, not behind the file's end.
     const std::string data(13, 'x');
-    ASSERT_LE(kNearLimit - EndRecordSize + RecHeaderSize + static_cast<int64_t>(data.size()), 0x7FFFFFFF);
-    ASSERT_GT(kNearLimit + RecHeaderSize + static_cast<int64_t>(data.size()), 0x7FFFFFFF);
+    ASSERT_LE(kNearLimit - EndRecordSize + RecHeaderSize + static_cast<int64_t>(data.size()),
+              kLargestPosition);
+    ASSERT_GT(kNearLimit + RecHeaderSize + static_cast<int64_t>(data.size()), kLargestPosition);
     {
         auto file = WFile::CreateMode(simple, 7);
-        const Exception e = Raised([&] { file->AppendRecAtEnd(Rec(1, data)); });
-        EXPECT_NE(e.Message.find(simple + " превысил бы наибольший размер 2147483647"), std::string::npos)
-            << e.Message;
+        ExpectRefusedPastLimit(simple, [&] { file->AppendRecAtEnd(Rec(1, data)); });
     }
     EXPECT_EQ(SizeOf(simple), kNearLimit);
 }
